When a unit's download or due time cannot be converted to a calendar date, unitinfo.txt shows "January 1 00:00:00". That looks like a real date, so a volunteer may believe the unit is long overdue or was fetched at New Year. The line for such a time should say that the time is unknown. Times that convert properly should read as they do today, and a unit without a deadline should still get no due line.

`FormatUnitInfo` passes both times through `DateOf` and prints whatever comes back. `DateOf` is documented to return an all-zero date when the calendar conversion refuses a time. That keeps garbage out of the text, but it also hides the failure. Month 0 is January and `day` is printed as `day + 1`, so the all-zero date comes out as a plausible January 1 at midnight. The line has no year either, so nothing in it hints that the value is a fallback.

I considered checking the result of `DateOf` for all zeros, but that is the wrong signal. Stored times count from 2000-01-01 00:00:00 UTC, so a stored time of zero is a genuine January 1 at midnight. Month, day, hour, minute and second are all zero for it, and only `year` could tell it apart from a refused time. I would then depend on how `year` is counted, which `v3Date` does not say. `v3TimeToDate` returns a status, and the library's stated convention is 0 for success and a negative code for failure. Asking it directly gives an unambiguous answer. `DateOf` is probably a thin wrapper around the same call, so times that convert should give the same fields. That is worth a quick check.

Both lines have the same shape and the same weakness, so I put the conversion, the check and the formatting into one helper, `AddTime`, which takes the label. The failure text is then the same for the download time and the due time. The helper takes the `Text` by pointer because it appends to it. The null test on `deadline` stays in `FormatUnitInfo`: having no deadline is a normal state, and the client's progress code passes null for exactly that case. It must not turn into "unknown".

Take a download time of zero seconds and zero fraction. The present lines give "Download time: January 1 00:00:00", and the new ones give the same, because the conversion succeeds. Now take a deadline that the conversion refuses. The present lines give "Due time: January 1 00:00:00", while the new ones give "Due time: unknown". The two times are judged separately, so a bad deadline does not affect a good download line. The name and progress lines do not depend on either time and still appear.

A test should pin down a refused download time and a refused deadline, each paired with a valid other time, and check the whole text so that the remaining lines are covered too. It should also keep the zero time as a real January 1, since that is the case a check for zeros could get wrong. The test with a null deadline should still find no due line. If an existing test expects January 1 for a refused time, it encodes the behaviour being corrected here, so I would look for one first.

@@ -52,6 +52,19 @@
   return static_cast<int64_t>(static_cast<double>(completed) / static_cast<double>(total) * 100.0);
 }
 
+// One line "<label>: Month d hh:mm:ss". A time the calendar conversion
+// refuses is shown as "unknown": the all-zero date DateOf gives for it would
+// read as a real January 1, midnight.
+void AddTime(Text* text, const char* label, v3Time time) {
+  v3Date date{};
+  if (v3TimeToDate(&date, &time) != 0) {
+    text->Add("%s: unknown\n", label);
+    return;
+  }
+  text->Add("%s: %s %u %02u:%02u:%02u\n", label, MonthName(date.month), date.day + 1, date.hour,
+            date.minute, date.second);
+}
+
 }  // namespace
 
 size_t FormatUnitInfo(char* out, size_t size, const unsigned char* progress, v3Time download_time,
@@ -62,14 +75,9 @@
   const UnitProgress record = LoadUnitProgress(progress);
   // The name is read only within its field, terminated or not.
   text.Add("Name: %.*s\n", static_cast<int>(strnlen(record.name, sizeof record.name)), record.name);
-  const v3Date downloaded = DateOf(download_time);
-  text.Add("Download time: %s %u %02u:%02u:%02u\n", MonthName(downloaded.month), downloaded.day + 1,
-           downloaded.hour, downloaded.minute, downloaded.second);
-  if (deadline != nullptr) {
-    const v3Date due = DateOf(*deadline);
-    text.Add("Due time: %s %u %02u:%02u:%02u\n", MonthName(due.month), due.day + 1, due.hour, due.minute,
-             due.second);
-  }
+  AddTime(&text, "Download time", download_time);
+  // No deadline is a normal state and gives no line, unlike a refused one.
+  if (deadline != nullptr) AddTime(&text, "Due time", *deadline);
   const int64_t percent =
       Percent(record.completed_steps, record.total_steps);
   text.Add("Progress: %" PRId64 "%%  [", percent);
